When the cloud batch benchmark stops early because a step reports a failure, it leaves its temporary folder on disk, with whatever the service had stored there, and never stops the service in an orderly way. A failed run should clean up as a successful one does and still exit with 1. If the folder cannot be removed, the benchmark should say so on stderr and exit with 1.

The cleanup is the tail of `Run`: after the last figures are printed it calls `service_->Stop()`, resets `service_`, removes `dir_` and returns 0. The failure convention in this class is an early `return`, either of `Failed(...)` or of a plain 1, and any such return after `dir_ = *dir` skips those three calls. The folder made by `MakePrivateTempDir("nv-cloud-batch-bench")` then stays behind. With the embedded store it holds the database, so repeated failures during the full batches would gradually fill the temporary directory.

I move the measuring into `Measure` and let `Run` call it, then call `CleanUp`, whatever `Measure` returned. Repeating the three calls before each early return would be easy to forget at the next one. A destructor would also cover the early returns, but it could not turn a failed removal into the exit status, and I want that status to be honest. `Run` keeps its signature, so its caller is unaffected. An exception still bypasses the cleanup, as it does today; the failures this class expects travel as return values.

`CleanUp` has to cope with a run that stopped at any step. If the folder was never made, `dir_` is empty and there is nothing to remove. If the service never opened, `service_` is null. If it opened but `Start` failed, I do not want to rely on `Stop` accepting a service that never served, so I call `Stop` only when `port_` is set, which should happen only after a successful start; the reset alone handles the other case. The service goes before the folder, as now, because its store lies there. Stopping it explicitly should also help when a request times out: a handler that is still running probably writes into this object's timings, and those should outlive it.

The removal itself changes slightly. The present `std::filesystem::remove_all(dir_)` throws on an error, which would end a finished benchmark with an uncaught exception. I use the overload that takes a `std::error_code`, report the folder and the reason through `Failed`, and return its 1. `std::error_code` calls for `<system_error>`.

Take a batch that is refused after the service has started. Under the present lines the run returns 1 and the folder remains; under the new ones `Measure` returns 1, `CleanUp` stops the service, removes the folder and returns 0, and `Run` returns 1. Now take a run whose measurements succeed but whose folder cannot be removed. Today the exception escapes; afterwards `Measure` returns 0, `CleanUp` returns 1 and `Run` returns 1 with a message. A check should pin down that a forced failure after the start exits with 1 and leaves no new `nv-cloud-batch-bench` folder, and that a clean run still exits with 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,8 +68,18 @@
 
 class Bench {
  public:
-  // `postgres`: the store on a PostgreSQL server started as the tests start one.
+  // `postgres`: the store on a PostgreSQL server started as the tests start one. The
+  // service and the temporary folder are gone when this returns, also after a failure.
   int Run(bool postgres) {
+    int measured = Measure(postgres);
+    int cleaned = CleanUp();
+    return measured != 0 ? measured : cleaned;
+  }
+
+ private:
+  // The whole benchmark; returns at the first step that fails and leaves the rest to
+  // CleanUp.
+  int Measure(bool postgres) {
     auto dir = MakePrivateTempDir("nv-cloud-batch-bench");
     if (!dir) return Failed("temporary folder");
     dir_ = *dir;
@@ -185,13 +196,24 @@
                 Median(quiet_round.rtt), Median(quiet_round.route), Median(quiet_round.cpu),
                 quiet_per_second, parallel_per_second, kClinics,
                 failures ? " (with failures)" : "");
-    service_->Stop();
-    service_.reset();
-    std::filesystem::remove_all(dir_);
     return 0;
   }
 
- private:
+  // Ends what Measure got as far as making: the service first, since its store lies in the
+  // folder.
+  int CleanUp() {
+    if (service_) {
+      // The port is known only once the service has started.
+      if (port_ != 0) service_->Stop();
+      service_.reset();
+    }
+    if (dir_.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) return Failed("removing " + dir_.string() + ": " + ec.message());
+    return 0;
+  }
+
   int Failed(const std::string& what) {
     std::fprintf(stderr, "cloud batch bench: %s\n", what.c_str());
     return 1;
